The map data fuzz target barely checks a map that loads successfully: it only asks whether the engine could draw it. A reader that swaps width and height, or a writer that loses the flip bits of a cell, goes unnoticed. A loaded map should be held to the sizes it was given. It should also come back identical from both the level and the TMX form of its saved element, and from its cells as raw bytes. The "left untouched" checks should compare grid size and both cell sizes as well as the cells.

The target is strict about refused reads and lenient about successful ones. When LoadXML answers 1, the only requirement on the result is that QBTE_MapDrawable returns 1. That excludes zero, negative and oversized dimensions, but it says nothing about whether the map is the one the element describes. Any wrong but drawable map passes, gets drawn and is thrown away.

The checks for an unchanged map also have a gap. For a refused read they compare CellsOf and the cell width, so a change of the cell height alone is missed. CellsOf is a flat list in row order with no dimensions in it, so an empty map of 2 by 3 cells and an empty map of 3 by 2 cells give the same six zeros. The final check on the map of layer 0 compares only the map pointer and the cells and has the same blind spot, plus both cell sizes.

I start by defining what "the same map" means in one place. StateOf returns the width, the height, the cell width and the cell height, followed by the cells. A plain vector of Sint32 is enough, because it already has the comparison I need and the four sizes are ints. The refused check, the kept map and the new checks all use it, so none of them can forget a field that another one remembers.

Next are the sizes of a loaded map. For a level element, every size attribute that was written must appear in the map with the value that was written. The order in StateOf matches kNames, so one loop over four indices covers this. For TMX data the element gets no size attributes, so the map must keep the four sizes it had before the read. The existing remark that a TMX read into a map without a drawable cell size still answers 0 agrees with that, since it means the read does not supply a cell size.

The attribute that bit 6 leaves out needs care. I do not know from these lines whether the reader refuses such an element or falls back to some value, so the target makes no claim about the missing size. The condition for whether an attribute is written is then needed twice, once when building the element and once when checking the result. I give it a name, given, so that both uses stay in agreement.

The larger addition is saving and reading back. The map class documents SaveXML as writing a level "mapdata" element in mode 0 and a TMX "data" element in mode 1, with LoadXML as the reader for both. A loaded map therefore provides its own expected result: save it, read the element into another map, and compare. The alternative is a second parser in the target that computes the expected cells from the input text. It would have to copy the reader's rules for hexadecimal, octal and separators, and each disagreement would first raise the question of which parser is wrong.

I run both modes for every loaded map, whichever form it came from. Cells read from a level element then also pass through the TMX writer, and the other way round. After saving I place the cursor with XMLNodePointTo, which follows names from the document. That way the check does not depend on where SaveXML leaves the cursor. If the element were missing, the read should be refused, and the requirement that LoadXML returns 1 would report it.

The level read goes into a default cQBTE_MapBase, because the element has to supply everything. The TMX read needs a map that already has cells and a cell size. If that map held only empty cells, a reader that stored nothing would pass for an empty input map. BlankOf therefore fills it with 1, or with 2 when the first cell of the loaded map is itself 1. The first cell always differs before the read, so doing nothing is caught.

The third route is LoadCellsFromBinary, which takes little-endian signed 32-bit values and probably also serves the base64 form. Random base64 text rarely decodes to a full map, so packing the cells of a loaded map gives this reader valid input much more often. I compare only the resulting state and ignore the return value, because the documentation of that function does not spell out what it returns.

As an example, take a level element with width 2, height 1, both cell sizes 8 and the text "1,0x80000002". The cells should be 1 and -2147483646. Under the present lines the map only has to be drawable, so a reader that dropped the top bit and produced 1 and 2 passes, and so does a writer that loses that bit. Under the new lines the state is 2, 1, 8, 8, 1, -2147483646. The blank is filled with 2 because the first cell is 1, and the bytes are 01 00 00 00 02 00 00 80. A bit lost in saving or in the byte reader now fails a Require. A bit lost in the first read itself still passes, since the loaded map is the reference; only its sizes are checked against the input.

A second example is a refused TMX read on a map with cell size 16 by 16 that leaves the cell height at 0. QBTE_MapDrawable then fails, so the target takes it for a completed read and passes it both before and after my change. If the height became 20 instead, the map stays drawable: the present comparison sees equal cells and an equal cell width and passes, while StateOf finds 16 against 20 and stops the run.

The cost is three extra reads and two saves for each input that loads, and nothing for refused input apart from the slightly longer comparison. The input is capped at 1 MiB and the TMX grid at 257 cells a side, so this stays acceptable. The layout of the input bytes is untouched, so an existing corpus keeps its meaning. A seed worth having is a small valid element of each form with a flipped tile id in it, because that reaches all the new checks at once.

@@ -2,8 +2,9 @@
 // bits 1-2: encoding csv, base64, another, none; bit 3: a "compression" attribute, bit 7 naming gzip;
 // bit 6: one size attribute left out, bits 4-5 which), then four little-endian int32 (width, height,
 // cell width, cell height), then the element's text. A refused read returns 0 and leaves the map as
-// it was; a loaded map is attached to a free layer and drawn, and the layer that already had a map
-// keeps it untouched.
+// it was; a loaded map has the sizes it was given and reads back the same from both forms of its saved
+// element and from its cells as bytes. It is then attached to a free layer and drawn, and the layer
+// that already had a map keeps it untouched.
 #include "FuzzEngine.h"
 #include "FuzzSupport.h"
 #include "QBTE_TileEngine.h"
@@ -23,7 +24,15 @@
 
 cQBTE_TileEngine* engine = NULL;
 cQBTE_MapBase* keptMap = NULL;
-std::vector<Sint32> keptCells;
+std::vector<Sint32> keptState;
+
+// All that makes two maps the same: width, height, cell width, cell height, then the cells.
+std::vector<Sint32> StateOf(const cQBTE_MapBase& map) {
+  std::vector<Sint32> state = {map.GetWidth(), map.GetHeight(), map.GetCellWidth(), map.GetCellHeight()};
+  std::vector<Sint32> cells = CellsOf(map);
+  state.insert(state.end(), cells.begin(), cells.end());
+  return state;
+}
 
 void StartEngine() {
   static SDL_Surface* target = SDL_CreateRGBSurface(0, 64, 48, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -44,7 +53,43 @@
   keptMap->FillCells(-1, -1, 5);
   engine->SetLayerMapData(0, keptMap);
   engine->SetLayerFlags(0, QBTE_RENDER, 1);
-  keptCells = CellsOf(*keptMap);
+  keptState = StateOf(*keptMap);
+}
+
+// A new map with the sizes of `map` to read its cells into. The first cell differs from that of `map`,
+// so a read that stores nothing does not pass for a good one.
+cQBTE_MapBase* BlankOf(const cQBTE_MapBase& map) {
+  cQBTE_MapBase* blank = new cQBTE_MapBase(map.GetHeight(), map.GetWidth());
+  blank->SetCellWidth(map.GetCellWidth());
+  blank->SetCellHeight(map.GetCellHeight());
+  blank->FillCells(-1, -1, map.GetCell(0, 0) == 1 ? 2 : 1);
+  return blank;
+}
+
+// Saves a loaded map as a level "mapdata" (mode 0) or TMX "data" (mode 1) element and reads it back.
+void CheckSavedElement(cQBTE_MapBase* map, int mode) {
+  int xml = Yandorix.XMLCreate("layer");
+  if (xml <= 0) return;
+  std::vector<Sint32> state = StateOf(*map);
+  map->SaveXML(xml, mode);
+  Yandorix.XMLNodePointTo(xml, 2, "layer", mode ? "data" : "mapdata");
+  cQBTE_MapBase* copy = mode ? BlankOf(*map) : new cQBTE_MapBase;
+  int loaded = copy->LoadXML(xml, mode);
+  Yandorix.XMLClose(xml);
+  Require(loaded == 1, "the saved element of a loaded map was refused");
+  Require(StateOf(*copy) == state, "a saved map came back different");
+  delete copy;
+}
+
+// Reads the cells of a loaded map back from little-endian 32-bit values.
+void CheckCellBytes(const cQBTE_MapBase& map) {
+  std::vector<unsigned char> bytes;
+  for (Sint32 cell : CellsOf(map))
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((unsigned char)((Uint32)cell >> shift));
+  cQBTE_MapBase* copy = BlankOf(map);
+  copy->LoadCellsFromBinary(bytes.data(), bytes.size());
+  Require(StateOf(*copy) == StateOf(map), "cells came back different from their bytes");
+  delete copy;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
   for (int i = 0; i < 4; ++i) sizes[i] = Read32(data + 1 + 4 * i);
   std::string text(reinterpret_cast<const char*>(data + 17), size - 17);
   bool tmx = form & 1;
+  // Whether a "mapdata" element carries size attribute i.
+  auto given = [form](int i) { return !(form & 0x40) || ((form >> 4) & 3) != i; };
   int xml = Yandorix.XMLCreate("layer");
   if (xml <= 0) return 0;
   Yandorix.XMLNodeCreate(xml, tmx ? "data" : "mapdata");
@@ -72,7 +119,7 @@
     if (form & 8) Yandorix.XMLAttributeSet(xml, "compression", (form & 0x80) ? "gzip" : "zlib");
   } else {
     for (int i = 0; i < 4; ++i)
-      if (!(form & 0x40) || ((form >> 4) & 3) != i) Yandorix.XMLAttributeSet(xml, kNames[i], (int)sizes[i]);
+      if (given(i)) Yandorix.XMLAttributeSet(xml, kNames[i], (int)sizes[i]);
   }
   Yandorix.XMLTextSet(xml, text.c_str());
 
@@ -80,17 +127,25 @@
   cQBTE_MapBase* map = tmx ? new cQBTE_MapBase(abs(sizes[1] % 257) + 1, abs(sizes[0] % 257) + 1) : new cQBTE_MapBase;
   map->SetCellWidth(tmx ? abs(sizes[2] % 70) : 0);
   map->SetCellHeight(tmx ? abs(sizes[3] % 70) : 0);
-  std::vector<Sint32> before = CellsOf(*map);
-  int cellWidth = map->GetCellWidth();
+  std::vector<Sint32> before = StateOf(*map);
   int loaded = map->LoadXML(xml, tmx ? 1 : 0);
   Yandorix.XMLClose(xml);
   Require(loaded == 0 || loaded == 1, "LoadXML returned something else than 0 or 1");
   // A TMX read into a map without a drawable cell size completes and still answers 0 (not ready).
   bool refused = !loaded && (!tmx || QBTE_MapDrawable(map));
   if (refused) {
-    Require(CellsOf(*map) == before && map->GetCellWidth() == cellWidth, "a refused read changed the map");
+    Require(StateOf(*map) == before, "a refused read changed the map");
   } else if (loaded) {
     Require(QBTE_MapDrawable(map) == 1, "a loaded map has sizes the engine cannot draw");
+    // The state begins with the sizes in the order of kNames; TMX data leaves the map's own.
+    std::vector<Sint32> state = StateOf(*map);
+    for (int i = 0; i < 4; ++i) {
+      if (tmx) Require(state[i] == before[i], "a TMX read changed the map's sizes");
+      else if (given(i)) Require(state[i] == sizes[i], "a loaded map has other sizes than its element");
+    }
+    CheckSavedElement(map, 0);
+    CheckSavedElement(map, 1);
+    CheckCellBytes(*map);
   }
   if (loaded && engine->SetLayerMapData(1, map)) {
     engine->SetLayerResourceControl(1, 1);
@@ -102,6 +157,6 @@
   } else {
     delete map;
   }
-  Require(engine->GetLayerMapData(0) == keptMap && CellsOf(*keptMap) == keptCells, "the other layer's map changed");
+  Require(engine->GetLayerMapData(0) == keptMap && StateOf(*keptMap) == keptState, "the other layer's map changed");
   return 0;
 }
